The FPGA tests check the saturation register only by setting it and reading it back. A setter and getter that shared the same wrong register number or byte order would pass. Please have the tests confirm that saturation, and the single-byte registers that can be both set and read, use the register numbers documented in Vantel1.h. A wrong number would silently change a different hardware setting.

The saturation check sets 0x0102 through the C function, reads it back through the matching getter and compares the two. Its comment says what this catches: a setter and getter that disagree on byte order would give 0x0201. It cannot catch an error that both functions share. If both swapped the bytes, or both used a neighbouring pair of registers, the result would still be 0x0102. The header documents registers 6 and 7 for saturation, low byte first, so the simulated sensor should then hold 0x02 in register 6 and 0x01 in register 7. I compare those two bytes directly between the set and the get. With a shared byte swap, register 6 would hold 0x01, and the new comparison fails where the round trip still passes.

The same reasoning applies to the single-byte registers. The header gives a number for each one, and eight of them have both a setter and a getter: 2, 8, 9, 10, 12, 13, 14 and 31. The functions differ only in name and number, so a mistyped number is the likely mistake. I put them in a table of number, setter and getter and run the same steps for each row. Separate tests would repeat the same lines eight times, and a plain round trip would have the weakness described above.

For each row, the setter sends 0x40 plus the register number, and the test compares the simulated register with that value. The test then overwrites the register with 0x80 plus the number before calling the getter. For register 9, the setter has to leave 0x49 in `registers[9]`, and the getter has to return the planted 0x89. A getter that returned a remembered value would give 0x49 and fail. Because the values depend on the number, a getter that reads another register from the table also returns a value that does not match.

The lock on the simulated state needs care. The handlers probably take the same mutex when they answer a request, so holding it across a C call could block the answer. Both places therefore keep the `lock_guard` in a block of its own, which ends before the next getter call. The table test has its own loopback address, so its host does not compete for ports with another test in this suite. That no test elsewhere uses this address still has to be checked.

The results of the C calls use `ASSERT_EQ`, because comparing a value after a failed request would only add noise. Each assertion in the loop also prints the register number, since otherwise a failure would not show which row it came from. I convert that number to `int` for printing, because a `uint8_t` would be streamed as a character. The library itself needs no change: these checks only hold it to the numbers and byte order that the header already promises.

@@ -178,6 +178,12 @@
   EXPECT_EQ(threshold, 0x2A3B);
   // The two bytes differ, so a setter and getter that disagreed on their order would give 0x0201.
   ASSERT_EQ(lumo600_FpgaController_setSaturationRegister(sensor, 0x0102), SENSOR_OK);
+  {
+    // The round trip below cannot see an error that the setter and the getter share.
+    std::lock_guard<std::mutex> guard(s.fpga[0]->mutex);
+    EXPECT_EQ(s.fpga[0]->registers[6], 0x02);
+    EXPECT_EQ(s.fpga[0]->registers[7], 0x01);
+  }
   uint16_t saturation = 0;
   ASSERT_EQ(lumo600_FpgaController_getSaturationRegister(sensor, &saturation), SENSOR_OK);
   EXPECT_EQ(saturation, 0x0102);
@@ -187,6 +193,41 @@
   ASSERT_EQ(lumo600_FpgaController_setDebugModeRegister(sensor, 3), SENSOR_OK);
   std::lock_guard<std::mutex> guard(s.fpga[0]->mutex);
   EXPECT_EQ(s.fpga[0]->registers[31], 3);
+}
+
+// The single-byte registers that can be both set and read, with the numbers that Vantel1.h gives.
+TEST(CapiFpga, ByteRegistersUseTheirDocumentedNumbers) {
+  SimulatedSensors s({"127.0.10.64"});
+  zent_Lumo600* sensor = s.sensors[0];
+  struct ByteRegister {
+    uint8_t number;
+    SENSOR_RESULT (*set)(zent_Lumo600*, uint8_t);
+    SENSOR_RESULT (*get)(zent_Lumo600*, uint8_t*);
+  };
+  const ByteRegister byteRegisters[] = {
+      {2, lumo600_FpgaController_setModeRegister, lumo600_FpgaController_getModeRegister},
+      {8, lumo600_FpgaController_setDistanceOffsetRegister, lumo600_FpgaController_getDistanceOffsetRegister},
+      {9, lumo600_FpgaController_setExposureTimeRegister, lumo600_FpgaController_getExposureTimeRegister},
+      {10, lumo600_FpgaController_setMaxTemperatureRegister, lumo600_FpgaController_getMaxTemperatureRegister},
+      {12, lumo600_FpgaController_setStatusBitSelectionRegister, lumo600_FpgaController_getStatusBitSelectionRegister},
+      {13, lumo600_FpgaController_setPicturePeriodRegister, lumo600_FpgaController_getPicturePeriodRegister},
+      {14, lumo600_FpgaController_setIlluminationControlRegister, lumo600_FpgaController_getIlluminationControlRegister},
+      {31, lumo600_FpgaController_setDebugModeRegister, lumo600_FpgaController_getDebugModeRegister}};
+  for (const auto& [number, set, get] : byteRegisters) {
+    const int shown = number;
+    const auto written = static_cast<uint8_t>(0x40 + number);
+    const auto planted = static_cast<uint8_t>(0x80 + number);
+    ASSERT_EQ(set(sensor, written), SENSOR_OK) << "register " << shown;
+    {
+      std::lock_guard<std::mutex> guard(s.fpga[0]->mutex);
+      EXPECT_EQ(s.fpga[0]->registers[number], written) << "register " << shown;
+      // Another value than the one set, so that the getter has to read the sensor.
+      s.fpga[0]->registers[number] = planted;
+    }
+    uint8_t value = 0;
+    ASSERT_EQ(get(sensor, &value), SENSOR_OK) << "register " << shown;
+    EXPECT_EQ(value, planted) << "register " << shown;
+  }
 }
 
 // A setter stops at the failed low byte; a getter whose second read fails writes nothing.
